When the level file cannot be opened or written, levelgen says so but not why, so a person at a terminal cannot tell a full disk from a missing permission. Show them the system's reason when it gives one. Redirected standard error must keep its present bytes.

Today `writeLevel` reduces every file problem to `Failure::cannotOpen` or `Failure::cannotWrite`, and `main` prints only the text `messageFor` has for that value. The system's reason is in `errno` at the moment of failure, but nothing keeps it. With a level file the user may not write to, or a disk that fills up, the person learns which step failed and has to guess the cause.

`reasonFor` already turns an `errno` value into words in the user's character set, so its result must not go through `inForm` again. I want the reason on a line of its own after the existing message, and only when `errorForm` is set, because scripts rely on the bytes they receive through a pipe. I considered passing another reference through `run`, but `run` returns the result of `writeLevel` directly, so letting `writeLevel` leave the reason in `errno` is enough, provided `main` copies it straight after the call.

The delicate part is which `errno` survives. After a failed write the file is still closed, and a failing close could replace the cause, so I record the value inside the receiver and take the one from `closeLevelFile` only if all writes succeeded. Clearing `errno` before the open keeps a leftover value from being shown as the reason. I leave `Failure::lostOutput` alone: the stream may have failed at an earlier write, so `errno` would be unreliable there.

If opening fails with `EACCES`, a terminal gets the message alone at present; afterwards it gets the message and then the reason for `EACCES`. If a write fails with `ENOSPC` and the close then fails with `EIO`, the reason is the one for `ENOSPC`. This assumes the level file functions leave `errno` as the failing call set it, which still has to be checked. A test should run the `EACCES` case with standard error on a pseudo-terminal and again on a pipe, where the message must stay alone.

@@ -20,20 +20,30 @@
 
 // Draws the level into a freshly opened level file and counts the lines
 // written. The count is 64 bits wide: a level may hold more than 2^31 - 1
-// asteroids. The draw stops at the first line that cannot be written.
+// asteroids. The draw stops at the first line that cannot be written. After
+// a failure errno holds the system's reason, or 0 when it gave none.
 Failure writeLevel(const LevelParameters& parameters, std::uint64_t& asteroidCount) {
     LevelFile file;
+    errno = 0;
     if (!openLevelFile(file))
         return Failure::cannotOpen;
     bool written = true;
+    int error = 0;
     generateLevel(parameters, [&](const Asteroid& asteroid) {
         written = writeAsteroid(file, asteroid);
         if (written)
             ++asteroidCount;
+        else
+            error = errno;
         return written;
     });
-    if (!closeLevelFile(file))
+    if (!closeLevelFile(file)) {
+        // A write that failed before the close is the one to explain.
+        if (written)
+            error = errno;
         written = false;
+    }
+    errno = error;
     return written ? Failure::none : Failure::cannotWrite;
 }
 
@@ -84,11 +94,16 @@
     std::uint64_t asteroidCount = 0;
     ParameterProblem refusal = ParameterProblem::none;
     Failure failure = run(outputForm, asteroidCount, refusal);
+    const int fileError = errno;  // meaningful only when the level file failed
     if (failure == Failure::none) {
         std::cout << inForm(outputForm, summaryPrefix) << asteroidCount << summarySuffix;
         failure = closeStandardOutput();
     }
     if (failure != Failure::none)
         std::cerr << inForm(errorForm, messageFor(failure, refusal));
+    // Only a person gets the reason: scripts rely on the message alone.
+    const bool fileFailed = failure == Failure::cannotOpen || failure == Failure::cannotWrite;
+    if (errorForm != nullptr && fileFailed && fileError != 0)
+        std::cerr << reasonFor(fileError) << '\n';
     return exitStatusFor(failure);
 }
